The OK boxes that the network handlers raise lose the end of long messages. The finished text can run to 254 characters, but one box keeps only 99, so the player sees a message that stops mid-sentence with no sign that more followed. Players should be able to read the whole finished text: when it does not fit in one box, it should continue in further boxes, one after another, broken between words where possible, each unfinished box ending in "...". The handler then waits until the last box is answered. Messages that fit in one box must look as they do now.

The `showTextBox` link formats a text by its ID, with or without `arg`, into the local buffer `text`, and passes that buffer straight to a single `COkDlg`. The buffer has room for 254 characters and a terminator. `COkDlg` copies what it is given into a member of 100 characters, so anything after the first 99 is dropped without a trace. The link and the box simply disagree about how long a message may be. A translated text, or one with a long name filled in through `arg`, is the likeliest to cross the limit.

The loss matters because these boxes probably carry the reasons for things the player did not ask for, and the end of a sentence is often where the useful part stands. I can make up the difference inside the link, since a `COkDlg` runs modally in its constructor and has been answered when the constructor returns. Building several in a row therefore shows them one after another, with no extra state to keep between them.

Enlarging the box is the other obvious approach, but its text member and its artwork belong to the dialog class, and other users of that class would be affected. Shrinking the buffer to 100 characters would only move the cut to an earlier point. Continuing the message in another box keeps the dialog as it is and changes only what the handlers' link does with a text that is too long for it.

I put the splitting in a small local helper, `TakeBoxText`, which takes the next box's text off the front of a `std::string_view`. Its limit, `kBoxTextMax`, comes from the size of `COkDlg::m_text`, so the two cannot drift apart if the member is resized. When the remaining text fits, the helper returns all of it unchanged. Otherwise it reserves three characters for the "..." mark, which leaves 96 for words, and breaks at the last blank found at index 96 or before. A blank exactly at index 96 is acceptable, because the 96 characters before it still fit.

Take a text of 120 characters whose last blank at or before index 96 is at index 94, with a letter on either side of it. Today the box gets characters 0 to 98 and the other 21 are lost. With the split, the first box shows characters 0 to 93 followed by "...", 97 characters in total, and the second shows characters 95 to 119, which are 25 characters. Only the blank at the break disappears. A text of 40 characters gives one box with the same 40 characters both before and after.

Some inputs need care. A text with no blank in reach is cut after 96 characters, so 254 characters without blanks become boxes of 96, 96 and 62 characters, the first two with the mark added. This also guarantees that every step consumes something and the loop ends. If only blanks remain after a break, the helper drops them and leaves the mark off, since no further box follows. An empty text still has to raise one empty box as it does now, which is why the loop tests `rest` after showing a box rather than before.

The visible consequence for a handler is that a long message needs one OK per box before the link returns. That follows from the boxes being modal, and it is the right behaviour, because the handler should not go on while part of its message is unread. A scripted run that answers exactly one box for a text longer than 99 characters would need to answer the others too, so any such script still has to be checked.

A test through the link should pin down the boundary: 99 characters give one unmarked box, and 100 characters give two when non-blank text remains after the break. It should also cover a break at a blank at index 96, a long text without blanks, trailing blanks that must not produce a mark, and the empty text. Putting the box texts back together without the marks should give every word of the finished text in order.

@@ -2,20 +2,59 @@
  * Fills the network handlers' links with application services: message boxes, movies, progress,
  * pending escape, received settings, the game-configuration screen, window messages and packet
  * notes. Each service that uses g_app does nothing, or gives a fixed answer, while g_app is null.
+ * A message too long for one OK box continues in further boxes, shown one after another.
  */
 #include "Game/main/GameLinks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/app/CClntApp.h"
 #include "Game/app/CMessageBoxes.h"
 #include "Game/net/NetHandlerLinks.h"
 #include "platform/user/queue.h"
+
+namespace {
+
+// A COkDlg keeps this many characters of its text (99) and drops the rest.
+constexpr std::size_t kBoxTextMax = sizeof COkDlg::m_text - 1;
+// Ends the text of a box that another box continues.
+constexpr std::string_view kContinued = "...";
+// Where a text may be broken between two boxes.
+constexpr std::string_view kBlanks = " \r\n";
+
+// Takes the next box's text off the front of `rest`: all of it when it fits, else as many whole
+// words as leave room for kContinued. A word too long for a box of its own is cut.
+std::string TakeBoxText(std::string_view& rest) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (rest.size() <= kBoxTextMax) {
+    const std::string all(rest);
+    rest = {};
+    return all;
+  }
+  const std::size_t room = kBoxTextMax - kContinued.size();
+  // The blank may stand right after the last character there is room for.
+  const std::size_t blank = rest.find_last_of(kBlanks, room);
+  const std::size_t last = blank == npos ? npos : rest.find_last_not_of(kBlanks, blank);
+  const std::size_t length = last == npos ? room : last + 1;
+  std::string part(rest.substr(0, length));
+  const std::size_t next = rest.find_first_not_of(kBlanks, length);
+  if (next == npos) {
+    // Only blanks are left: no box follows.
+    rest = {};
+    return part;
+  }
+  rest.remove_prefix(next);
+  return part.append(kContinued);
+}
+
+}  // namespace
 
 void InstallHandlerLinks(NetHandlerLinks& links) {
   links.askYesNo = [](const char* textId) {
@@ -41,7 +80,13 @@
       g_app->TextIndex().GetText(textId, text, sizeof text, arg);
     else
       g_app->TextIndex().GetText(textId, text, sizeof text);
-    COkDlg box(g_ddraw, g_mainWnd, g_app->m_instance, text, static_cast<std::uint32_t>(LocalGuild()));
+    // The text may have 254 characters, more than one box keeps. Each box has been answered when
+    // its constructor returns; an empty text still gets its one box.
+    std::string_view rest = text;
+    do {
+      const std::string part = TakeBoxText(rest);
+      COkDlg box(g_ddraw, g_mainWnd, g_app->m_instance, part.c_str(), static_cast<std::uint32_t>(LocalGuild()));
+    } while (!rest.empty());
   };
   links.playMovie = [](const char* file) {
     if (g_app) g_app->PlayMovie(file);
